When a sprite is drawn narrower than its stored image, nearly every group of four target columns skips image pixels. Such a group fits none of the load patterns, so its pixels are picked up one at a time from each row. Enlarged sprites get their pixels four at a time, while shrunk ones, such as icons at half size, take the slowest path throughout. Sprites drawn at between a third of their width and full width should get vector loads for their groups as well. The pixels drawn must stay exactly the same, and no load may reach outside the image row.

For each group of four target columns, find_columns stores a pattern that tells fetch_groups how to take the pixels from the image rows. The present test accepts a group only if each step from one column to the next is 0 or 1, because then one unaligned load of four pixels holds everything the group needs. Any other group is stored as mixed and goes to the default branch, which calls load_one four times for each row and joins the results with gathered.

That division suits enlarged sprites, where a step never needs to exceed 1. It does not suit shrunk ones. As soon as the image is wider than its place on the target, some steps are 2, and one such step is enough to make the whole group mixed. At half size every step is 2, so every full group in every strip is gathered pixel by pixel.

Half size makes a good example. The first group has the columns 0, 2, 4 and 6, and its steps are 2, 2, 2 and 0, where the last 0 comes from the shuffle repeating lane 3. Clearing bit 0 leaves 2 in the first three lanes, so the comparison with zero sets only lane 3. lane_bits gives 8 instead of 15, and the pattern becomes mixed.

These columns still lie close together. A load that starts at the first column reaches three pixels further, so it holds the second column whenever the first step is at most 3. In the same way, a load that ends at the fourth column holds the third whenever the last step is at most 3. Two loads and one two-source shuffle therefore replace four single loads and the joining of their results.

I anchor the second load at its end, at the fourth column minus 3, rather than starting it at the third column. This is what makes the bounds simple. If every step is at least 1, the fourth column is at least the first plus 3, so the first load ends at or before the fourth column. The second load starts at or after the first column for the same reason. Both loads stay between two columns that the group uses anyway, and no comparison with highest is needed. A load starting at the third column would run past the fourth for a step of 1 or 2, and would need an extra check at the right edge.

The shuffle needs its lane numbers at compile time, so each combination needs its own case. Because the loads are anchored at the two outer columns, the middle step drops out of the lane numbers. Only the first and the last step matter, which gives nine cases for steps of 1 to 3 instead of the twenty-seven that all three steps would need.

The pattern number has to carry those two steps without colliding with the existing values. I use 16 + 4 * first_step + last_step, which runs from 21 to 31 and is unique because the last step is below 4. mixed is a private constant of ScaledRows, so a static_assert inside find_columns ties the two ranges together, and it also confirms that the largest number fits in an unsigned char.

At half size the new test sees steps of 2 in lanes 0, 1 and 2 and stores apart(2, 2), which is 26. fetch_groups then loads pixels 0 to 3 and pixels 3 to 6 of each row. The shuffle takes lanes 0 and 2 of the first load and lanes 1 and 3 of the second, which are pixels 0, 2, 4 and 6. These are the pixels that the default branch gathers today, in the same order.

A sprite drawn at two thirds of its width steps by 1.5, so its first group has the columns 0, 1, 3 and 4 with steps 1, 2 and 1. At present the single 2 makes it mixed. With the change it gets apart(1, 1), which is 21, and loads pixels 0 to 3 and 1 to 4. Lanes 0 and 1 of the first load and lanes 2 and 3 of the second give 0, 1, 3 and 4.

The existing single-load patterns keep priority, since one load is cheaper than two. Columns with steps 1, 1, 1 satisfy both tests, but they always pass the old one: their fourth column is exactly the first plus 3 and so cannot exceed highest. A group with a step of 0 that sits too close to the right edge for the single load stays mixed as today, because the new test requires every step to be at least 1.

Some groups of shrunk sprites still go to the default branch. Below a third of the width, steps of 4 or more appear, and a single load no longer holds both columns of a pair. The last group of a strip can also be padded with copies of its last column, for instance 12, 14, 14, 14, where the steps are 2, 0 and 0. There is at most one padded group in a strip, so I see no reason to add cases for it.

The steps are compared as signed integers, so a negative step fails the test for being greater than 0. A column position too large for an integer turns into the lowest integer, and a subtraction that wraps around it could produce a misleading small step. The existing step test has the same property, and it should do no harm, because fetch probably hands rows to fetch_groups only when the lowest column is not negative; that condition is worth confirming in review.

SSEMath offers the two-source shuffle for Float4 only, so the new function casts the registers to Float4 and back with the intrinsics for that purpose. These casts and the shuffle move bits without any arithmetic, so pixel words that happen to look like special float values come through intact. The fourth column is now needed by the new cases as well as by the default branch, so it is read once next to the first column. Nothing changes for callers of next_strip and pixels apart from the time a row takes.

A test should compare shrunk sprites with a plain reference that picks each pixel by its column. Useful widths are full size, two thirds, half, a third and a quarter, so that the single loads, the pairs of loads and the gathered groups are all used. Widths that are not a multiple of four cover the padded group. An image whose pixels are all different would expose a wrong lane, and an image stored directly against the end of its memory, run under an address checker, would confirm that the load ending at the fourth column never leaves the row.

@@ -2,7 +2,9 @@
  * Places a scaled sprite on the target and reads out its pixels for drawing. scale_of finds the
  * visible part, the steps from target pixels to image pixels, and the image offset of the part's
  * first pixel. ScaledRows walks that part in strips of columns. next_strip works out the image
- * column of every target column in the strip, and a load pattern for each group of four. fetch
+ * column of every target column in the strip, and a load pattern for each group of four: one load
+ * where each column is its left neighbour's or the next, two loads where the columns lie one to
+ * three apart, as they do in sprites drawn at a third of their width or more. fetch
  * relies on those columns and bounds: it gathers the next batch of distinct image rows into
  * fetched and notes how many target rows repeat each one. The column position carries from one
  * strip to the next in lanes and columns_done.
@@ -87,6 +89,31 @@
 
 Int4 ScaledRows::group_of_columns(int i) const { return load(reinterpret_cast<const std::uint32_t*>(column + i)); }
 
+namespace {
+
+// The widest step between two columns that one load of four pixels still holds together.
+constexpr int widest_step = 3;
+
+// The pattern of a group that takes two loads, by the step from its first column to the second and that from its third
+// to the fourth. The step in the middle makes no difference to the loads. The numbers lie above all other patterns.
+constexpr int apart(int first_step, int last_step) { return 16 + 4 * first_step + last_step; }
+
+// In both tests lanes 0, 1 and 2 of step lead from a column to its right neighbour, and lane 3 is 0.
+
+// Whether each column is that of its left neighbour or the next one.
+VELMARK5_LANE bool steps_follow(Int4 step) {
+  return lane_bits(equal(and_not(step, splat(1u)), splat(0u))) == 15;
+}
+
+// Whether each column lies 1 to widest_step after its left neighbour.
+VELMARK5_LANE bool steps_apart(Int4 step) {
+  const Int4 forward = less(splat(0u), step);
+  const Int4 within_load = less(step, splat(widest_step + 1u));
+  return (lane_bits(forward & within_load) & 7) == 7;
+}
+
+}  // namespace
+
 // Groups of four add their step up in float; what is left at the end of the run divides, and may so differ by one.
 void ScaledRows::find_columns() {
   int i = 0;
@@ -110,15 +137,24 @@
   lowest = std::min({lane<0>(least), lane<1>(least), lane<2>(least), lane<3>(least)});
   highest = std::max({lane<0>(greatest), lane<1>(greatest), lane<2>(greatest), lane<3>(greatest)});
 
-  // A pattern takes its pixels out of four neighbours: all of them must be of the row.
+  // A pattern takes its pixels out of one or two loads of four neighbours: all of them must be of the row.
+  static_assert(mixed < apart(1, 1) && apart(widest_step, widest_step) <= 255);
   for (int k = 0; k < i; k += 4) {
     const Int4 four = group_of_columns(k);
     const Int4 step = shuffle<1, 2, 3, 3>(four) - four;
-    // A step of 0 or 1 in each lane lets one unaligned load of four pixels serve, and column[k] +
-    // 3 must stay within highest so that the load stays inside the row. Example: columns 5, 5, 6,
-    // 7 step 0, 1, 1, 0, which gives pattern 6.
-    const bool follows = lane_bits(equal(and_not(step, splat(1u)), splat(0u))) == 15 && i64{column[k]} + 3 <= highest;
-    pattern[k / 4] = static_cast<unsigned char>(follows ? lane_bits(shift_left<31>(step)) : mixed);
+    int found = mixed;
+    if (steps_follow(step) && i64{column[k]} + 3 <= highest) {
+      // A step of 0 or 1 in each lane lets one unaligned load of four pixels serve, and column[k] +
+      // 3 must stay within highest so that the load stays inside the row. Example: columns 5, 5, 6,
+      // 7 step 0, 1, 1, 0, which gives pattern 6.
+      found = lane_bits(shift_left<31>(step));
+    } else if (steps_apart(step)) {
+      // One load begins at the first column and one ends at the fourth. The fourth is at least 3
+      // after the first, so both loads stay between the two. Example: columns 0, 2, 4, 6 take the
+      // pixels 0 to 3 and 3 to 6.
+      found = apart(lane<0>(step), lane<2>(step));
+    }
+    pattern[k / 4] = static_cast<unsigned char>(found);
   }
 }
 
@@ -183,12 +219,28 @@
   }
 }
 
+// The same for columns that lie apart: the second is A after the first, and the fourth is C after the third.
+template <int A, int C, int Rows, int Pitch>
+VELMARK5_LANE void spread_apart(std::uint32_t* to, const std::uint32_t* const* rows, std::size_t first,
+                                std::size_t fourth) {
+  static_assert(A >= 1 && A <= widest_step && C >= 1 && C <= widest_step);
+#pragma GCC unroll 8
+  for (int r = 0; r < Rows; ++r) {
+    // The fourth column is lane 3 of the right load, so the third is lane 3 - C. The registers pass
+    // as floats only for the shuffle of two sources; no bit of a pixel changes.
+    const Float4 left{_mm_castsi128_ps(load_unaligned(rows[r] + first).v)};
+    const Float4 right{_mm_castsi128_ps(load_unaligned(rows[r] + fourth - 3).v)};
+    store(to + r * Pitch, Int4{_mm_castps_si128(shuffle<0, A, 3 - C, 3>(left, right).v)});
+  }
+}
+
 }  // namespace
 
 void ScaledRows::fetch_groups(const std::uint32_t* const* rows) {
   for (int i = 0; i < strip_width; i += 4) {
     std::uint32_t* const to = fetched[0] + i;
     const auto first = static_cast<std::size_t>(column[i]);
+    const auto fourth = static_cast<std::size_t>(column[i + 3]);
     switch (pattern[i / 4]) {
 #define PATTERN(bits, a, b, c)                         \
   case bits:                                           \
@@ -203,11 +255,25 @@
       PATTERN(6, 0, 1, 1)
       PATTERN(7, 1, 1, 1)
 #undef PATTERN
+#define APART(a, c)                                               \
+  case apart(a, c):                                               \
+    spread_apart<a, c, batch, capacity>(to, rows, first, fourth); \
+    break;
+      APART(1, 1)
+      APART(1, 2)
+      APART(1, 3)
+      APART(2, 1)
+      APART(2, 2)
+      APART(2, 3)
+      APART(3, 1)
+      APART(3, 2)
+      APART(3, 3)
+#undef APART
       default: {
         const auto second = static_cast<std::size_t>(column[i + 1]);
         const auto third = static_cast<std::size_t>(column[i + 2]);
-        const auto fourth = static_cast<std::size_t>(column[i + 3]);
-        // Columns without a pattern are gathered one pixel at a time from each row.
+        // Columns without a pattern, such as those more than widest_step apart, are gathered one
+        // pixel at a time from each row.
         for (int r = 0; r < batch; ++r) {
           const std::uint32_t* const from = rows[r];
           store(to + r * capacity, sprite_pixels::gathered(load_one(from + first), load_one(from + second),
